Requesting a logger that is already registered should be cheap, but today each request waits on the one registry mutex. That mutex stays locked while another thread's first request creates a record, which loads the logger library, and while a release destroys one. Threads that only want an existing logger stall behind that work and behind each other. Requests for registered pairs should run side by side and not wait for a record to be created or destroyed. There must still be one record per pair, handles must stay valid until their pair is released, and records must still be created and destroyed one at a time.

The registry has one `std::mutex`, and both `acquire_logger` and `release_logger` hold it from their first step to their return. In `acquire_logger` the lock covers the `find`, and on a miss it also covers the construction of `kx::Logger_record` and the `emplace`. A hit needs only a few pointer comparisons, yet it queues on the same lock as everything else.

The cost of a miss is what makes this hurt. A `Logger_record` loads the logger library by file name when it is constructed, so the mutex can be held across file system work and the library's own initialisation. The erase in `release_logger` has the same problem in reverse, because destroying the record gives the library back. The kernel's services may be called from any thread, so a hit on one thread can easily coincide with a miss or a release on another.

Take two threads. Thread A asks for the pair (m1, g1), which is not registered, and thread B asks for (m2, g2), which is. Under the present code, if A locks first, B waits until A's record is fully constructed and inserted, although B's answer is already in the map. With the new code B takes the shared lock, finds its record and returns the same address as before, while A is still inside the constructor. B can then wait only for the moment in which A links its finished record into the map.

Replacing the mutex with a `std::shared_mutex` and changing nothing else would let hits run side by side, but a miss would still hold the exclusive lock across the library load. So I separate two concerns. `changes` is a plain mutex that serializes creation and destruction of records. `lookup` is a shared mutex that protects the structure of the map, and it is held exclusively only while a node is linked or unlinked.

The other obvious approach is to construct the record with no lock at all and discard it if another thread got there first. I don't want that. Two records for the same pair would exist for a moment, and destroying the loser would probably tell the logger library to let go of a log that the winner is still using. I would have to check how the library treats that. Holding `changes` across the construction avoids the question, because records are created and destroyed strictly one after another, as they are now.

That leaves a gap between the shared lookup and the taking of `changes`, in which another thread may register the same pair. `acquire_logger` therefore looks again once it holds `changes`. This second lookup needs no `lookup` lock: the map is altered only by a thread that holds both locks, and concurrent shared readers do not modify it. If two threads ask for an unregistered (m1, g1) together, one constructs the record, and the other waits on `changes`, finds the record and returns the same address.

`release_logger` needs the same split. It takes `changes`, then takes `lookup` exclusively only to `extract` the node, and the node is destroyed after `lookup` is released but before `changes` is. A thread that asks for the pair in that interval misses, waits on `changes` and creates a fresh record only after the old one is gone. That is the order it gets today. Extracting an absent pair yields an empty node handle, so releasing (m3, g3) that was never registered still does nothing.

The lock order is simple. A thread that takes both locks takes `changes` first, and the shared lock in `acquire_logger` is dropped at the end of its block before `changes` is requested. No thread waits for `changes` while holding `lookup`, so the two cannot deadlock against each other. I state this order in the thread contract above `Registry`, since the old sentence about the single mutex is no longer true.

I also change the container from `std::map` to `std::unordered_map`. A hit then costs one hash and usually one key comparison, however many pairs are registered, which keeps the shared section short. With few pairs this is a small gain next to the locking, but the keys are two addresses that are looked up only by equality, so the ordering buys nothing. The standard library has no hash for `std::pair`, so `KeyHash` combines the hashes of both addresses. The combination is not symmetric, so a pair and its swapped counterpart do not systematically collide.

The handed-out addresses must survive this switch, because holders keep them as opaque handles. An `unordered_map` may rehash when a record is added, and that invalidates iterators, but references and pointers to its elements stay valid. The promise in the comment therefore holds, and I mention the rehash there because it is the first thing a reader would doubt. The keys remain the addresses of the two texts and never their contents.

Failure behaves as before. If constructing the record throws, nothing has been inserted and the guard on `changes` unlocks. If `emplace` throws while allocating, both guards unlock and the exception reaches the caller, as it does today. The finished record is moved into the map, which the present code also does with its temporary. The local object is declared before the exclusive guard, so it is destroyed only after `lookup` is free.

Tests should pin down that repeated requests for one pair return one address, that the address is unchanged after enough other pairs are registered to force a rehash, and that many threads asking for one new pair at once all receive the same record. Releasing an absent pair must leave the other handles usable. The concurrent cases are worth running under a thread sanitizer, with acquires and releases on separate pairs. I would not assert timings, because they depend on the machine and on how long the library takes to load.

@@ -1,6 +1,7 @@
 /*
- * Keeps one logger record per (module id, group id) address pair in a process-wide map behind one
- * mutex, creating records on first request and destroying them on release. The kernel's get_logger
+ * Keeps one logger record per (module id, group id) address pair in a process-wide hash map, creating
+ * records on first request and destroying them on release. Requests for a registered pair share a
+ * lock that is not held while a record is created or destroyed. The kernel's get_logger
  * and log services hand a record's address out as an opaque handle and cast it back when writing.
  * kx_log_enabled lets a holder ask whether a level would be written.
  */
@@ -10,8 +11,11 @@
 #include "kx_module_interface.h"
 #include "unified_sdk_kernel/kernel_services.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace kernel {
@@ -20,13 +24,28 @@
 
 using Key = std::pair<const void*, const void*>;
 
+struct KeyHash {
+    std::size_t operator()(const Key& key) const
+    {
+        std::hash<const void*> hash;
+        std::size_t first = hash(key.first);
+        return first ^ (hash(key.second) + 0x9e3779b9u + (first << 6) + (first >> 2));
+    }
+};
+
+using Records = std::unordered_map<Key, kx::Logger_record, KeyHash>;
+
 // Nodes live on the ordinary heap, so logging never enters the counted allocator.
-// Thread contract: every access holds the mutex.
+// Thread contract: reading the map takes either lock (lookup shared), altering it takes both,
+// changes first. Nobody waits for changes while holding lookup.
 struct Registry {
-    std::mutex mutex;
-    // A map node never moves, so a handed-out record address stays valid until its own pair is
-    // released, whatever else is added or erased.
-    std::map<Key, kx::Logger_record> records;
+    // Serializes creating and destroying records, which may load or unload the logger library.
+    std::mutex changes;
+    // Held exclusively only while a node is linked or unlinked.
+    std::shared_mutex lookup;
+    // A map node never moves, not even on a rehash, so a handed-out record address stays valid
+    // until its own pair is released, whatever else is added or erased.
+    Records records;
 
     // At library unload the logger library may be gone already, and unloading
     // libraries there is unsafe: the records let go of it without calls.
@@ -43,6 +62,13 @@
     return instance;
 }
 
+// The pair's record, null when absent. The caller holds either lock of the registry.
+kx::Logger_record* find_record(Registry& logs, const Key& key)
+{
+    auto found = logs.records.find(key);
+    return found == logs.records.end() ? nullptr : &found->second;
+}
+
 void log_message(void* logger, int level, const char* file_name, int line, const char* function_name,
                  const char* msg)
 {
@@ -56,21 +82,35 @@
 kx::Logger_record* acquire_logger(const char* module_id, const char* group_id)
 {
     Registry& logs = registry();
-    std::lock_guard lock(logs.mutex);
-    Key key(module_id, group_id);
-    auto found = logs.records.find(key);
-    if (found == logs.records.end())
-        found = logs.records.emplace(key, kx::Logger_record(module_id, group_id)).first;
-    return &found->second;
+    const Key key(module_id, group_id);
+    {
+        std::shared_lock lookup(logs.lookup);
+        if (kx::Logger_record* known = find_record(logs, key))
+            return known;
+    }
+
+    std::lock_guard changes(logs.changes);
+    // Another thread may have registered the pair since the first look.
+    if (kx::Logger_record* known = find_record(logs, key))
+        return known;
+    // Loading the logger library may take long: lookups go on meanwhile.
+    kx::Logger_record record(module_id, group_id);
+    std::lock_guard lookup(logs.lookup);
+    return &logs.records.emplace(key, std::move(record)).first->second;
 }
 
 void release_logger(const char* module_id, const char* group_id)
 {
     Registry& logs = registry();
-    std::lock_guard lock(logs.mutex);
-    // Erasing an absent pair does nothing; handles returned earlier for this pair no longer name a
-    // record.
-    logs.records.erase(Key(module_id, group_id));
+    std::lock_guard changes(logs.changes);
+    // Destroyed at the end of the function: after lookup is free, but still under changes.
+    Records::node_type released;
+    {
+        std::lock_guard lookup(logs.lookup);
+        // Extracting an absent pair does nothing; handles returned earlier for this pair no longer
+        // name a record.
+        released = logs.records.extract(Key(module_id, group_id));
+    }
 }
 
 void* get_logger(const char* module_id, const char* group_id)
